One long reference book test covers the contents, links, comments, code blocks and index together. When its size assertion on the contents fails, nothing is learned about the rest. It also leaves gaps. Only one index term has its places compared, the "measures" contents entry is not compared directly, and the chapters are passed in just one order. A wrong place for "NDW" would go unnoticed. Split the test by subject under new test names, check the places of every index term in the sample, and cover the same chapters in the opposite order. Existing guarantees must stay checked.

The test named ContentsIndexAndLinksLeadToTheHeadingsOfTheBook builds one book from two chapters and then checks everything about it in one body. The first check after the build is an ASSERT_EQ on the size of book.contents, and a failing ASSERT returns from the test function. A mistake in the contents therefore hides the state of the links, the comments, the code blocks and the index, although these are separate promises of the book.

The second problem is coverage of the index. The present lines collect e.term for each entry and compare the list of terms, but they compare the places of book.index[5] only, which is "Transcript". The Markdown checks that follow cover the lines for "Measures", "Word counts" and "Transcript". That leaves "NDW", "NTW", "Overview" and "Start" with their terms checked and their places unchecked.

A concrete case shows the gap. Suppose the entry for "NDW" pointed to the anchor "overview-1" instead of "21-word-counts". The present list of terms would still match, and the checks on book.index[5] would still pass. With the new comparison, the expected text is "NDW: Measures#21-word-counts" and the actual text would be "NDW: Measures#overview-1", so the test fails and prints both lists.

I want that comparison to be one readable table, so I add a small helper, indexLines, that writes each entry as its term, a colon, and then each place as chapter, "#" and anchor. "Transcript" becomes "Transcript: Start#overview Measures#overview-1". This single line holds what four checks say today: the number of places, the anchors of both, and the chapter of the second. It also adds the chapter of the first place, which the present lines do not compare.

The alternative is to write an ASSERT on the size and then indexed EXPECT lines for each of the seven entries, as is done for "Transcript". That would be much longer, and the bare index numbers make it hard to see which term is meant. The helper reads only the term, chapter and section anchor of the structures, so it does not repeat any logic of the book builder. The visible form of the index stays covered by the existing Markdown checks.

For the split, I turn the chapter list into the function sampleChapters, and each test builds its own book from it. A fixture class would also work, but these tests use plain TEST with the suite name ReferenceBook, and googletest does not allow TEST and TEST_F to share one suite name. A function keeps all the tests in the same suite. Building the small book several times should cost very little.

The contents test keeps its size assertion, because indexed access follows it. It gains the missing check that book.contents[2].anchor is "measures". The Markdown check for the contents list now goes one item further, to "  - [Overview](#overview-1)" below "2. Measures". This pins that the second "Overview" is linked by its numbered anchor in the text as well as in the structure.

The rendered headings are compared at two points today, all[2] and all[5]. I replace these with a loop that compares all[i + 2].anchor with book.contents[i].anchor for every contents entry. The offset of 2 accounts for the book title and "Contents", whose texts are still checked just before. The two old expectations remain implied, because the contents anchors "start" and "overview-1" are compared with literals above. With five contents entries the loop reaches all[6], which the existing ASSERT_GE of seven headings makes safe.

The order of the chapters is the other gap. The name "overview" goes to the first heading with that text and "overview-1" to the second, so the anchors depend on which chapter comes first. With the sample as it stands, "[roots](#overview)" in the measures chapter becomes "[roots](#overview-1)". If the measures chapter comes first, the same link has to remain "[roots](#overview)", and the "Overview" of the start chapter becomes "overview-1". An implementation that tied numbers to file names rather than to position could pass the present checks.

The new test passes sample[1] and then sample[0]. It expects "1. Measures" and "2. Start" in the contents, each followed by its own "Overview" link. It also checks "[the measures](#21-word-counts)" and "[Start](#start)", because these links now point in the opposite directions within the book. For the index it expects "Overview: Measures#overview Start#overview-1", since places are listed in book order.

One detail there needs care. The sample spells the shared term as "Transcript" in one chapter and "transcript" in the other, and the index merges them without regard to case. The header does not say which spelling wins when the lower-case one comes first, so I do not compare the full list of lines in the reversed test. I compare the number of entries and the line at position 3, because the position of "Overview" does not depend on that spelling.

The link test also states that no "](measures.md" or "](index.md" is left in the book, which catches a document link that was copied without being rewritten. The remaining checks on comments, code blocks and index text move to their new tests with their expectations unchanged. The old test name disappears in favour of names for each subject, so anyone who filters by that name has to adjust the filter. All the expectations rest on the documented contract of the book and on values the present checks already establish, so no production code should have to change.

@@ -41,7 +41,8 @@
     EXPECT_EQ(found[1].anchor, "linked-bold--more");
 }
 
-TEST(ReferenceBook, ContentsIndexAndLinksLeadToTheHeadingsOfTheBook) {
+// Two chapters that share a heading and a term and link to each other.
+std::vector<BookChapter> sampleChapters() {
     const std::vector<BookChapter> chapters = {
         {"index.md", "# Start\n\nSee [the measures](measures.md#21-word-counts) and "
                      "[all of it](measures.md).\n\n## Overview\n\nA **Transcript** is typed.\n"},
@@ -51,13 +52,29 @@
                         "see [Start](index.md).\n"
                         "<!-- a note for writers\n   on two lines -->\n"
                         "Kept <!-- dropped --> text.\n"}};
-    const ReferenceBook book = buildReferenceBook(chapters, "TAVI Reference Book");
+    return chapters;
+}
+
+// The index, one line for each term: "term: chapter#anchor chapter#anchor".
+std::vector<std::string> indexLines(const ReferenceBook& book) {
+    std::vector<std::string> lines;
+    for (const BookIndexEntry& e : book.index) {
+        lines.push_back(e.term + ":");
+        for (const BookIndexPlace& p : e.places)
+            lines.back() += " " + p.chapter + "#" + p.section.anchor;
+    }
+    return lines;
+}
+
+TEST(ReferenceBook, ContentsLeadToTheHeadingsOfTheBook) {
+    const ReferenceBook book = buildReferenceBook(sampleChapters(), "TAVI Reference Book");
 
     // Anchors in book order: the title and "Contents" come before the chapters,
     // and the second "Overview" is numbered.
     ASSERT_EQ(book.contents.size(), 5u);
     EXPECT_EQ(book.contents[0].anchor, "start");
     EXPECT_EQ(book.contents[1].anchor, "overview");
+    EXPECT_EQ(book.contents[2].anchor, "measures");
     EXPECT_EQ(book.contents[3].anchor, "overview-1");
     EXPECT_EQ(book.contents[4].anchor, "21-word-counts");
     // The anchors the desktop program gives the rendered headings, in order.
@@ -66,36 +83,51 @@
     ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(all[0].text, "TAVI Reference Book");
     EXPECT_EQ(all[1].text, "Contents");
-    EXPECT_EQ(all[2].anchor, "start");
-    EXPECT_EQ(all[5].anchor, "overview-1");
+    for (std::size_t i = 0; i < book.contents.size(); ++i)
+        EXPECT_EQ(all[i + 2].anchor, book.contents[i].anchor);
 
     const std::string& md = book.markdown;
     EXPECT_NE(
-        md.find("- [1. Start](#start)\n  - [Overview](#overview)\n- [2. Measures](#measures)"),
+        md.find("- [1. Start](#start)\n  - [Overview](#overview)\n"
+                "- [2. Measures](#measures)\n  - [Overview](#overview-1)\n"),
         std::string::npos);
+}
+
+TEST(ReferenceBook, LinksBetweenTheDocumentsLeadIntoTheBook) {
+    const ReferenceBook book = buildReferenceBook(sampleChapters(), "TAVI Reference Book");
+    const std::string& md = book.markdown;
+    EXPECT_EQ(md.find("](measures.md"), std::string::npos);
+    EXPECT_EQ(md.find("](index.md"), std::string::npos);
     // Links between documents and inside one lead into the book.
     EXPECT_NE(md.find("[the measures](#21-word-counts)"), std::string::npos);
     EXPECT_NE(md.find("[all of it](#measures)"), std::string::npos);
     EXPECT_NE(md.find("[roots](#overview-1)"), std::string::npos);
     EXPECT_NE(md.find("[Start](#start)"), std::string::npos);
+}
+
+TEST(ReferenceBook, CommentsAreLeftOutAndCodeBlocksKept) {
+    const ReferenceBook book = buildReferenceBook(sampleChapters(), "TAVI Reference Book");
+    const std::string& md = book.markdown;
     // Comments are notes for the writers: left out.
     EXPECT_EQ(md.find("note for writers"), std::string::npos);
     EXPECT_EQ(md.find("two lines"), std::string::npos);
     EXPECT_NE(md.find("see [Start](#start).\nKept  text.\n"), std::string::npos);
     // Code blocks are kept as written.
     EXPECT_NE(md.find("```\n**not a term**\n## Not a heading\n```\n"), std::string::npos);
+}
 
+TEST(ReferenceBook, IndexLeadsToEveryPlaceOfATerm) {
+    const ReferenceBook book = buildReferenceBook(sampleChapters(), "TAVI Reference Book");
+    const std::string& md = book.markdown;
     // The index: headings and bold terms, without regard to case, each place once.
-    std::vector<std::string> terms;
-    for (const BookIndexEntry& e : book.index)
-        terms.push_back(e.term);
-    EXPECT_EQ(terms, (std::vector<std::string>{"Measures", "NDW", "NTW", "Overview", "Start",
-                                               "Transcript", "Word counts"}));
-    const BookIndexEntry& transcript = book.index[5];
-    ASSERT_EQ(transcript.places.size(), 2u);
-    EXPECT_EQ(transcript.places[0].section.anchor, "overview");
-    EXPECT_EQ(transcript.places[1].chapter, "Measures");
-    EXPECT_EQ(transcript.places[1].section.anchor, "overview-1");
+    EXPECT_EQ(indexLines(book),
+              (std::vector<std::string>{"Measures: Measures#measures",
+                                        "NDW: Measures#21-word-counts",
+                                        "NTW: Measures#overview-1",
+                                        "Overview: Start#overview Measures#overview-1",
+                                        "Start: Start#start",
+                                        "Transcript: Start#overview Measures#overview-1",
+                                        "Word counts: Measures#21-word-counts"}));
     EXPECT_NE(md.find("# Index\n\n## M\n\n- Measures: [Measures](#measures)\n"), std::string::npos);
     // A heading stands in the index without its number, linked by its chapter.
     EXPECT_NE(md.find("- Word counts: [Measures](#21-word-counts)\n"), std::string::npos);
@@ -104,5 +136,21 @@
               std::string::npos);
 }
 
+TEST(ReferenceBook, NumbersAndLinksFollowTheGivenOrderOfTheChapters) {
+    const std::vector<BookChapter> sample = sampleChapters();
+    const ReferenceBook book = buildReferenceBook({sample[1], sample[0]}, "TAVI Reference Book");
+    const std::string& md = book.markdown;
+    EXPECT_NE(md.find("- [1. Measures](#measures)\n  - [Overview](#overview)\n"),
+              std::string::npos);
+    EXPECT_NE(md.find("- [2. Start](#start)\n  - [Overview](#overview-1)\n"), std::string::npos);
+    // The same links, now to the anchors of this order.
+    EXPECT_NE(md.find("[roots](#overview)"), std::string::npos);
+    EXPECT_NE(md.find("[the measures](#21-word-counts)"), std::string::npos);
+    EXPECT_NE(md.find("[Start](#start)"), std::string::npos);
+    const std::vector<std::string> lines = indexLines(book);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "Overview: Measures#overview Start#overview-1");
+}
+
 } // namespace
 } // namespace tavi
